The event loop latency benchmark always measures five runs. That is more than a quick look needs and may be too few on a noisy machine. Let the number of runs be given on the command line, keep five when it is omitted, and refuse an unusable value with a usage message.

The number of runs is the compile-time constant `rounds = 5`, and `main` passes `argc` and `argv` to `QCoreApplication` without reading any argument itself. Someone who wants one quick run, or more runs for steadier medians, has to change the constant and rebuild. An argument such as `1` is silently ignored, so the user can believe it took effect while five runs go on.

I take the count as a single optional positional argument. The constant becomes `defaultRounds`, and `main` gets a local `rounds` that starts from it. Keeping that name means the measuring loop and the summary line should follow the chosen count as they stand, though it has to be checked that they take `rounds` by name. `QCommandLineParser` would also work, but it is a lot of machinery for one number. Clip count and timer interval stay constants, because they define the load and the measurement, whereas the run count only decides how often the measurement is repeated.

With no argument, `rounds` is 5 as before. With `1`, the present program still uses 5, while the new one uses 1. With `0`, `-3` or `abc`, the program prints a usage line to standard error and returns 2. `abc` clears the `ok` flag of `toInt`, which also returns 0 for it, so the lower bound of 1 catches it as well as the other two. A second argument is refused too, so a mistyped call does not start a long measurement. The check comes before the temporary directory and the clips are made, so a refusal costs no work.

The comment at the top says the medians are over five runs, which would no longer always be true, so it has to name the argument and its default. An even count has no single middle value, a case that five runs never raised, so the comment also says that the upper of the two middle values is taken. Worth checking by hand are the call without an argument, a count of 1, a count of 2, and a refused value with its exit status.

@@ -2,7 +2,9 @@
 // renders a batch with four jobs at once through the job runner, as the
 // render window does, while a 5 ms timer records how late each of its
 // firings comes. Prints each run's median, 99th percentile and largest
-// delay, and their medians over five runs. Target: 99th percentile below 50 ms.
+// delay, and their medians over all runs (the upper middle value when their
+// number is even). Target: 99th percentile below 50 ms. The one optional
+// argument is the number of runs, at least 1; five without it.
 #include "bench/BenchArea.h"
 #include "bench/RunnerLoop.h"
 #include "encoding/RenderSettings.h"
@@ -24,7 +26,7 @@
 constexpr int clipCount = 12;
 constexpr int parallelJobs = 4;
 constexpr int tickMs = 5;
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
 
 qint64 Percentile(const std::vector<qint64> &sorted, double share)
 {
@@ -88,6 +90,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int rounds = defaultRounds;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || arguments.size() > 2) {
+            QTextStream err(stderr);
+            err << "usage: " << arguments.at(0) << " [runs]\n"
+                << "  runs: how many runs to measure, at least 1 (default " << defaultRounds << ")\n";
+            return 2;
+        }
+    }
     QTemporaryDir root;
     const Workspace ws = DeployedWorkspace(root.path());
     const QStringList clips = MakeClips(root.path(), clipCount, "320x240", 4);
